The eaten item effect's test claims that the effect takes the item's look, shrinks it and leaves the item alone, but it checks too little. The item is square and only the width is compared. The frame grid the effect should take over is not compared at all, and only the item's position is checked at the end. Please cover these points. Also cover two uses the game relies on: copies of one effect running at once on different items, each with its own slide and duration, and an effect whose task is ended early. The program's behaviour stays as it is.

The existing test on the slide is good on timing, angle and position, but weak on the rest of what its name promises. It says that the effect takes the item's look, yet right after startEffect it compares only the effect time, the rotate angle, the position and the shown flag. Inside the frame loop it reads getSize().x and never getSize().y, and the item in sMeal is 40 by 40. After the effect has gone, only the item's position is compared.

The square item matters as much as the missing height check. If I only add a comparison of y against the same size variable, an effect that writes the width into both components still passes. So I make the item 40 by 20 and expect the height to be half of the running size. Multiplying by 0.5f is exact in binary floating point, so the new comparison is no more fragile than the width comparison beside it.

Take the first frame, where p is 0.25 and the factor is 1 - 0.3 x 0.25 = 0.925. The width goes from 40 to 37. If the effect left the height alone, its size would be 37 by 40 with the present item, and the present loop would accept that, because it looks only at 37. With the new item, the correct height is 18.5. An effect that forgot the height would still have 20 there and would fail on that frame. On the second frame the factor is 0.85, so the correct height becomes 15.725.

For the look itself, I use the frame grid. A control's look is its cState, and anim_columns and anim_rows are public members of it with a default of 1. Setting them to 4 and 2 on the item makes a missing takeover visible, because a fresh effect would still hold 1 and 1. I could load a picture instead, but that would bring a data file and the texture path into a test about an effect. I also considered comparing the whole cState, but the effect may well have its own reasons to change a playback flag, so I keep to the two numbers that describe the grid. The size at the start, 40 by 20, goes next to them, since the shrink begins from it.

At the end I add the item's size and angle to the position check. The comment there says that the item is not touched, and those are two of the values that the effect changes on itself every frame. A mistake that scaled or turned the target instead of the effect would otherwise pass that closing check.

The second need is copies. The class comment in the header says that each eaten item needs its own copy, because a start rewrites the timing. I therefore build one unstarted effect, copy it twice and start both copies before the same frame. One slides by (30, 40), which has length 50 and takes 0.5 seconds at 100 units a second. The other slides by (-15, 20), which has length 25 and takes 0.25 seconds. To keep their starting points apart, the sMeal constructor takes a position that defaults to (100, 100), so a meal built from the scene alone stays where it is today.

After one frame of 125 ms, the slow copy has done a quarter of its slide and the quick one half. The slow copy stands at x 107.5 with a width of 37, and the quick one stands at (292.5, 210) with a width of 34. I do not compare their angles, because both turn at 360 degrees a second and would both show 55 degrees, which separates nothing. After the second frame the quick copy must be gone, while the slow one must still exist at (115, 120). The check that the slow copy is valid is an ASSERT, because reading its position afterwards would otherwise touch a destroyed object.

The last case is an early end. cPersonage::finishTask ends the current task as if it had reported done, so the effect should discard itself just as it does after its last frame. I step one frame of a half-second slide, call finishTask and step once more, since the discard is deferred to a frame. Without the call the effect would still be running at that point, so its disappearance can only come from the early end. I also check that the item is still valid, because the effect does not own its target.

I leave finishEffect alone: the header does not say what it does when called from outside, and I do not want a test to fix a guess. The effects are allocated with new under the scene's holder, as in the present tests. The unstarted source effect is a child of the holder too, so it is deleted with it.

@@ -14,10 +14,13 @@
 {
 struct sMeal
 {
-    explicit sMeal(cEffectScene& _scene) : item(_scene.holder())
+    explicit sMeal(cEffectScene& _scene, const Engine::Vector2& _position = Engine::Vector2(100.0f, 100.0f))
+        : item(_scene.holder())
     {
-        item.setPosition(Engine::Vector2(100.0f, 100.0f));
-        item.setSize(Engine::Vector2(40.0f, 40.0f));
+        item.anim_columns = 4;
+        item.anim_rows = 2;
+        item.setPosition(_position);
+        item.setSize(Engine::Vector2(40.0f, 20.0f)); // not square: a mixed-up side shows
         item.setAngle(10.0f);
     }
     Engine::cPicture item;
@@ -36,6 +39,9 @@
     EXPECT_FLOAT_EQ(effect->getEffectTime(), 0.5f);
     EXPECT_FLOAT_EQ(effect->getRotateAngle(), 180.0f);
     EXPECT_EQ(effect->getPosition(), Engine::Vector2(100.0f, 100.0f));
+    EXPECT_EQ(effect->getSize(), Engine::Vector2(40.0f, 20.0f));
+    EXPECT_EQ(effect->anim_columns, 4u);
+    EXPECT_EQ(effect->anim_rows, 2u);
     EXPECT_TRUE(effect->isShown());
     float size = 40.0f;
     for (int k = 1; k <= 3; ++k)
@@ -47,10 +53,13 @@
         EXPECT_FLOAT_EQ(effect->getPosition().x, 100.0f + 30.0f * p);
         EXPECT_FLOAT_EQ(effect->getPosition().y, 100.0f + 40.0f * p);
         EXPECT_FLOAT_EQ(effect->getSize().x, size);
+        EXPECT_FLOAT_EQ(effect->getSize().y, 0.5f * size);
     }
     scene.step(1);
     EXPECT_FALSE(Engine::cView::isValid(effect));
     EXPECT_EQ(meal.item.getPosition(), Engine::Vector2(100.0f, 100.0f)); // the item is not touched
+    EXPECT_EQ(meal.item.getSize(), Engine::Vector2(40.0f, 20.0f));
+    EXPECT_EQ(meal.item.getAngle(), 10.0f);
 }
 
 // A slide of nothing lasts no time: the end values on the first frame, then it goes; no target, no show.
@@ -71,4 +80,51 @@
     scene.step(1);
     EXPECT_FALSE(Engine::cView::isValid(lonely));
 }
+
+// A start rewrites the timing, so each eaten item has a copy: slides of 50 and 25 take 0.5 and 0.25 seconds.
+TEST(EatenItemEffect, CopiesOfOneEffectRunEachOnItsOwnItemAndTime)
+{
+    cEffectScene scene(125, "<Effects/>");
+    sMeal first(scene);
+    sMeal second(scene, Engine::Vector2(300.0f, 200.0f));
+    const auto* source = new cEatenItemEffect(scene.holder());
+    auto* slow = new cEatenItemEffect(*source);
+    auto* quick = new cEatenItemEffect(*source);
+    slow->setTarget(&first.item);
+    slow->setMoveVector(Engine::Vector2(30.0f, 40.0f));
+    quick->setTarget(&second.item);
+    quick->setMoveVector(Engine::Vector2(-15.0f, 20.0f));
+    slow->startEffect();
+    quick->startEffect();
+    EXPECT_FLOAT_EQ(slow->getEffectTime(), 0.5f);
+    EXPECT_FLOAT_EQ(quick->getEffectTime(), 0.25f);
+    scene.step(1);
+    EXPECT_FLOAT_EQ(slow->getPosition().x, 107.5f);
+    EXPECT_FLOAT_EQ(slow->getSize().x, 37.0f);
+    EXPECT_FLOAT_EQ(quick->getPosition().x, 292.5f);
+    EXPECT_FLOAT_EQ(quick->getPosition().y, 210.0f);
+    EXPECT_FLOAT_EQ(quick->getSize().x, 34.0f);
+    scene.step(1);
+    EXPECT_FALSE(Engine::cView::isValid(quick));
+    ASSERT_TRUE(Engine::cView::isValid(slow));
+    EXPECT_FLOAT_EQ(slow->getPosition().x, 115.0f);
+    EXPECT_FLOAT_EQ(slow->getPosition().y, 120.0f);
+}
+
+// A task ended early counts as done: the effect goes before its time, the item stays.
+TEST(EatenItemEffect, EndingItsTaskEarlyDiscardsTheEffectAndKeepsTheItem)
+{
+    cEffectScene scene(125, "<Effects/>");
+    sMeal meal(scene);
+    auto* effect = new cEatenItemEffect(scene.holder());
+    effect->setTarget(&meal.item);
+    effect->setMoveVector(Engine::Vector2(30.0f, 40.0f));
+    effect->startEffect();
+    scene.step(1);
+    ASSERT_TRUE(Engine::cView::isValid(effect));
+    effect->finishTask();
+    scene.step(1);
+    EXPECT_FALSE(Engine::cView::isValid(effect));
+    EXPECT_TRUE(Engine::cView::isValid(&meal.item));
+}
 } // namespace
